When a view with a minimum or maximum size is resized through the shuffle functions, the view stops at its limit, but its surroundings are still arranged for the full change asked for. This leaves gaps after growing and overlaps after shrinking. The change of the resized view should be held to that view's own limits first, so its neighbours, enclosing views and window follow its real size. If the limits leave no change, nothing should move and no animation should be answered. Entries built from deltas for a view should respect the limits too, keeping the requested top edge. Explicitly given frames stay as given.

shuffleView takes deltaWidth and deltaHeight as given. It tests them only for both being zero, and after ending running animations it carries on with the same two numbers. Nothing in that opening part looks at the minimum or maximum size of the view. Those numbers probably go unaltered into planShuffle, whose dW and dH decide how far the surroundings move.

Qt does look at the limits, but much later. QWidget::setGeometry and resize bound the size to the widget's minimum and maximum, so the view itself stops at its limit. The views around it have no such reason to stop. The arrangement is therefore worked out for a size that the view never reaches.

Take a view 50 high with a maximum height of 60, and a request to grow by 30. Today the plan is made for a growth of 30, while Qt lets the view reach only 60, so a neighbour that moves down by the full amount leaves 20 units of unexplained room. With the limit applied first, deltaHeight becomes 10 and the plan is made for that. Shrinking is worse: with a minimum height of 40 and a delta of -30, the view gives up 10 units while its surroundings close in by 30, which can put a neighbour on top of it. The limited delta is -10.

The limit has to be applied before the plan is made. Correcting frames when they are set would be too late, because by then the positions of the neighbours already contain the wrong amount. Asking every caller to clamp its own numbers would spread one rule over many places, and shuffleHeightTo and shuffleWidthTo already reduce their work to a delta for shuffleView. One reduction there serves them all.

The position inside shuffleView matters as well. stopAnimationsIn puts a running animation's targets at their end frames, so the view's height and width may change in that call. The limited deltas must be measured after it, or the room left would be computed from a size halfway through the animation. The existing test for a zero request stays in front, so such a request still lets a running animation play on.

A request that is not zero can become zero through the limits, for example growing a view that already stands at its maximum. That needs a second test after the reduction, and it returns nullptr just as the first one does. A running animation in the window has been ended by then, which is what a nonzero request already does today. I accept that, because whether any room is left is known only once the final size is known.

The arithmetic must not turn a change around. A plain clamp of the new size would do that if a widget were ever outside its limits: a request to grow could come out as a shrink, and a delta of zero for the width could become a width change that nobody asked for. So limitedDelta treats the two directions separately and holds each result on its own side of zero. A delta of zero stays zero whenever the maximum is not below the present size, and also when it is, because the outer bound is zero.

The default minimum height of a widget is 0, so the rule also covers a view without limits of its own that is asked to shrink by more than it has. A view 50 high with a delta of -80 now gives its surroundings a change of -50, because 50 is all that it can give up. Ordinary changes of a view with the default limits come through with the same value, since std::min and std::max then simply pick the requested delta. Setting a height of 0 and growing by 40 afterwards still works as it does now.

shuffleEntryForView has the same weakness in its end frame, with one complication. Its y is the bottom edge, and a caller that wants the top held passes a deltaY opposite to deltaHeight. If only the height were limited, the top would sink by the part that was cut off. I therefore raise y by exactly that part. Under a scroll viewport y is the top edge already, so no correction belongs there, while a window always has an up-growing screen frame whatever its parent is.

With y 120, height 50, a deltaHeight of 10, a deltaY of -10 and a maximum height of 54, the present end frame has y 110 and height 60. In a parent 200 high Qt would place that at 30 from the top and cut the height to 54. The new end frame has y 116 and height 54, which also gives 200 - 116 - 54 = 30. The view lands in the same place, but the entry now describes what really happens, and views placed against its height get the true one. An animation probably also spreads the possible change over its full duration and no longer reaches the limit early.

shuffleEntryWithFrame stays as it is on purpose. Its frame is an explicit request, and the planned frames of enclosing views probably go through it as well. Children are positioned against the planned height of their parent, so shortening that frame alone would shift them. A comment there states this, so that nobody adds the limit later for symmetry.

Tests should pin down growth past a maximum and shrinking past a minimum, each checking a neighbour's position as well as the view's size. A view already at its maximum should get nullptr from an animated request, with its neighbours unmoved. For shuffleEntryForView, the numbers above make a good case, together with one inside a scroll viewport where y must follow deltaY alone. Finally, a view with default limits should end with the same frames as before for an ordinary growth, which also shows that calls such as shuffleHeightBy are undisturbed.

@@ -5,7 +5,9 @@
  * progress from 0 to 1 into frames. Outside scroll viewports, view frames are held in up-growing
  * coordinates and turned into Qt's top-down ones when they are applied, so both paths need the
  * parent's height. A list shared by the animations lets a new change finish a running one in the
- * same window first.
+ * same window first. A change given as a delta is held to the minimum and maximum size of its view
+ * before anything is worked out from it, so that the surroundings follow the size the view really
+ * gets.
  */
 #include "kit/ui/ViewShuffle.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace plenar {
@@ -79,6 +82,28 @@
         if (!child->isWindow())
             views.append(child);
     return views;
+}
+
+// The part of delta that a size can follow between its limits: 50 with a largest size of 60 follows
+// a delta of 30 by 10. Qt holds a widget to its limits by itself, but only when the geometry is set,
+// and by then the views around it have been given places for the whole delta.
+double limitedDelta(double delta, double size, double smallest, double largest)
+{
+    // The result never changes its sign. A size that is already outside its limits stays where it
+    // is instead of moving against the request.
+    if (delta < 0.0)
+        return std::min(0.0, std::max(delta, smallest - size));
+    return std::max(0.0, std::min(delta, largest - size));
+}
+
+double limitedWidthDelta(const QWidget *view, double delta)
+{
+    return limitedDelta(delta, view->width(), view->minimumWidth(), view->maximumWidth());
+}
+
+double limitedHeightDelta(const QWidget *view, double delta)
+{
+    return limitedDelta(delta, view->height(), view->minimumHeight(), view->maximumHeight());
 }
 
 // The animations running now, so a new change can end them first.
@@ -228,15 +253,24 @@
 // bottom edge upwards, so keeping the top in place takes an opposite deltaY: y 120 and height 50
 // with deltas 10 and -10 give y 110 and height 60, the top staying at 170. Under a scroll viewport
 // y counts downwards instead.
+// Height and width change only as far as the view's limits allow. The top edge still goes where the
+// deltas put it: with a maximum height of 54 the same example gives y 116 and height 54.
 ShuffleViewEntry shuffleEntryForView(QWidget *view, double deltaHeight, double deltaWidth, double deltaY)
 {
     Frame f = shuffleFrameOf(view);
-    f.height += deltaHeight;
-    f.width += deltaWidth;
+    const double heightBy = limitedHeightDelta(view, deltaHeight);
+    f.height += heightBy;
+    f.width += limitedWidthDelta(view, deltaWidth);
     f.y += deltaY;
+    // y is the bottom edge here, so the height that the limits took away has to be made up for.
+    // Under a scroll viewport y is the top edge already; a window's frame never counts that way.
+    if (view->isWindow() || !isScrollViewport(view->parentWidget()))
+        f.y += deltaHeight - heightBy;
     return {view, std::nullopt, f};
 }
 
+// The frame is taken as given and not held to the target's limits. Planned frames of enclosing
+// views come through here too, and their children are placed against exactly the planned height.
 ShuffleViewEntry shuffleEntryWithFrame(QWidget *target, const Frame &frame) { return {target, std::nullopt, frame}; }
 
 ShuffleViewAnimation *shuffleView(QWidget *view, bool animate, double deltaWidth, double deltaHeight)
@@ -246,6 +280,13 @@
         return nullptr;
     QWidget *top = view->window();
     stopAnimationsIn(top);
+    // Stopping may have given the view another size, so the room left up to its limits can be
+    // measured only now.
+    deltaWidth = limitedWidthDelta(view, deltaWidth);
+    deltaHeight = limitedHeightDelta(view, deltaHeight);
+    // The view is at its limit already, so its surroundings have nothing to follow.
+    if (deltaWidth == 0.0 && deltaHeight == 0.0)
+        return nullptr;
     const bool inWindow = top->isVisible();
     if (!inWindow)
         animate = false;
@@ -326,6 +367,8 @@
 {
     return shuffleView(view, animate, deltaWidth, heightBy);
 }
+// A height or width outside the view's limits leads to the nearest limit, as shuffleView holds the
+// change to them.
 ShuffleViewAnimation *shuffleHeightTo(QWidget *view, double height, bool animate)
 {
     stopAnimationsIn(view->window()); // the change is measured from the final frames
